The mesh renderer tests say that bounds have to reflect the current values. But apart from the blend shape weights, each renderer has its bounds read only once, so a box kept from the first read would pass. Please cover renderers that change after they have been read: shape, size, centre, transform, parent position, heights, vertices and indices. Faulty data mended in place should become drawable, and broken again should shrink back to a point. Model shapes and held blend weights need the same treatment. Game code changes these fields at runtime, so stale bounds would matter.

The tests judge a renderer by the box that `bounds()` reports, and they read that box directly after setting fields. The weak point is how often they read it. In the triangle case, `mesh->bounds()` is called once into `m`, its two corners are compared, and the test ends. The faulty-data case and the model case do the same with `b`. A single read only proves that the first answer is right.

Suppose `bounds()` kept its first result and returned it from then on. The triangle test would still see (0, 0, 0) to (1, 3, 1) and pass. `MeshRenderer` has public fields such as `size`, `center`, `heights` and `indices`, which anything may assign without going through a setter. So nothing tells the renderer that a kept box is out of date, and that makes this kind of mistake easy to introduce when somebody later optimises the bounds.

The remedy is to read, change something, and read again on the same renderer. I want this in every group of the file, because the groups take their points from different places: a built-in shape, samples in the component, a model asset, or blend shapes on top of a shape. A cache could be right for one source and wrong for another, so a single new test on a box would not be enough.

All of these steps need the same few lines: take the bounds now, compare both corners, and name the step on failure. I therefore put a small function, `expectBounds`, next to the case struct. It takes the renderer and not a `Bounds`, so the read happens inside the call and a step cannot accidentally compare a box taken before the change. I leave the existing comparisons as they are, since rewriting them would gain nothing here.

For built-in shapes I considered more rows in the table of cases. That would not help, because a row describes one final state and is read once. A sequence on one object is what catches a stale answer. Each step alters one thing and keeps the rest, so a failure points at the field that was missed, and the trace text names it.

The box sequence starts at the unit cube. Size (2, 4, 6) gives (-1, -2, -3) to (1, 2, 3), and centre (0, 2, 0) lifts y to 0 to 4. Turning the object by 180 degrees about z carries the centre below the origin, so y becomes -4 to 0. I choose 180 degrees and not 90 because the expected result then does not depend on which way a positive angle turns. It still distinguishes a centre that turns with the object from one added in world space, which would leave y at 0 to 4.

After a move to x 10 and a scale of 2, the box is (8, -8, -6) to (12, 0, 6). Changing only `shape` to a plane must flatten it at y -4, the scaled position of the turned centre. A capsule with the same size has the smaller of x and z as its diameter, which is 2, so z narrows to -2 to 2. With `size.y` at 1 the header's rule makes the height equal the diameter, and y runs from -6 to -2. That last step also pins down the short capsule, which must become a ball and not a squashed capsule.

For the heightfield, the second reads stretch the heights by 3 and lift the centre by 5. The lowest sample, -0.5, becomes 3.5 and the highest, 2, becomes 11; the parent's scale of 2 turns these into 7 and 22. This order matters: if the centre were multiplied by the size, the lowest point would come out at 27. Later steps lower the peak sample, append a row with a dip of -2, and move the parent, so both an assignment inside the vector and a change of its length are covered.

The triangle list is the clearest example of the difference. Under the present lines the rock is read at (0, 0, 0) to (1, 3, 1) and never again. With size 2 and centre x -1, the new read expects (-1, 0, 0) to (1, 6, 2), which a kept box fails on both corners. A second triangle then brings in the vertex at 50, whose x becomes 50 times 2 minus 1, or 99. Moving that vertex afterwards must pull the box back in, which a box that only ever grows would get wrong.

Faulty data deserves a second read for another reason. The test now ends with Ground as a point at (3, 0, 0). If the renderer remembered the rejection from loading, mended data would stay a point. `dataError()` is documented as returning an empty text when the data can be drawn, so I first require a non-empty answer for the four objects, then mend the one defect of each and require an empty one along with a real box.

The mending differs on purpose. Ground gets the two heights that complete its second row, Rock's bad index is set to 2, Dune gets enough colours, and Shell loses its colours, which are optional. Ground is then broken again by setting `heightColumns` to 4, because six heights do not fill rows of four. The expected answer returns to the point at its position, so the check works in both directions after a good read.

I do not compare the exact text of `dataError()`. The log checks already fix the wording where it is reported, and how the logged line is composed from that text is probably simple but is not something this test needs to assume. Whether the text is empty is the documented contract, and that is enough to tell drawable data from rejected data.

For the model case, the wedge changes size and centre, then becomes a box, then a model again. As a box it must use the box's own extent, (0.5, 0, -0.5) to (1.5, 2, 0.5), and switching back must give the asset's triangles again, (1, 1, 0) to (2, 5, 0). The object without a model has an error only because its shape asks for one, so turning it into a box must clear the error. I avoid assigning the `model` field, since that would bring asset loading into a test about bounds.

Finally, blend weights are held while the fields around them change. With Closed at 100 and a centre at y 3, the box spans y 2 to 4, because the blend scale works about the centre; scaling about the origin would give 5 to 7. Editing a blend shape's scale or offset in place must take effect without setting the weight again, and the object's transform must apply last, so a flat net at y 5 ends at y 10 under a scale of 2. No step runs a frame, which keeps to the rule that the bounds answer for the fields as they are now.

@@ -15,6 +15,15 @@
 
 namespace dw {
 namespace {
+
+// Takes the bounds at the moment of the call, so a test can change a field and ask again. `step`
+// names the change on failure.
+void expectBounds(const MeshRenderer& r, const glm::vec3& min, const glm::vec3& max, const char* step) {
+  SCOPED_TRACE(step);
+  const Bounds b = r.bounds();
+  expectNear(b.min, min, "min");
+  expectNear(b.max, max, "max");
+}
 
 // euler is in degrees, and min and max are the expected corners in world space.
 struct BoundsCase {
@@ -76,6 +85,33 @@
   }
 }
 
+// One renderer goes through all the steps, so a box kept from an earlier read fails the next one.
+// Each step changes one thing and keeps what the steps before it set.
+TEST(MeshRendererBounds, EachReadSeesTheChangesSinceTheLast) {
+  HeadlessWorld world;
+  GameObject& o = world.scene().createObject("Prop");
+  auto* r = o.addComponent<MeshRenderer>();
+  expectBounds(*r, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, "default box");
+  r->size = {2, 4, 6};
+  expectBounds(*r, {-1, -2, -3}, {1, 2, 3}, "size");
+  r->center = {0, 2, 0};
+  expectBounds(*r, {-1, 0, -3}, {1, 4, 3}, "center");
+  // The centre turns with the object, from above its position to below it.
+  o.transform().setEulerAngles({0, 0, 180});
+  expectBounds(*r, {-1, -4, -3}, {1, 0, 3}, "rotation");
+  o.transform().setPosition({10, 0, 0});
+  expectBounds(*r, {9, -4, -3}, {11, 0, 3}, "position");
+  o.transform().setLocalScale({2, 2, 2});
+  expectBounds(*r, {8, -8, -6}, {12, 0, 6}, "scale");
+  r->shape = MeshShape::Plane;
+  expectBounds(*r, {8, -4, -6}, {12, -4, 6}, "box to plane");
+  r->shape = MeshShape::Capsule;
+  expectBounds(*r, {8, -8, -2}, {12, 0, 2}, "plane to capsule");
+  // A capsule lower than its diameter of 2 is a ball of that diameter, not a squashed one.
+  r->size.y = 1;
+  expectBounds(*r, {8, -6, -2}, {12, -2, 2}, "short capsule");
+}
+
 TEST(MeshRendererBounds, DataShapesUseTheirSamplesAndFollowTheParent) {
   HeadlessWorld world;
   GameObject& parent = world.scene().createObject("Island");
@@ -99,6 +135,26 @@
   const Bounds m = mesh->bounds();
   expectNear(m.min, {0, 0, 0}, "mesh min");
   expectNear(m.max, {1, 3, 1}, "mesh max");
+
+  // Both are changed after that first read. The terrain's heights run from -0.5 to 2, and its
+  // parent scales by 2: the size stretches the heights first, then the centre lifts them.
+  terrain->size.y = 3;
+  terrain->center = {0, 5, 0};
+  expectBounds(*terrain, {90, 7, -20}, {110, 22, 20}, "terrain stretched and lifted");
+  terrain->heights[4] = 0;  // the peak of 2; the highest sample left is 1
+  expectBounds(*terrain, {90, 7, -20}, {110, 16, 20}, "terrain without its peak");
+  terrain->heights.insert(terrain->heights.end(), {0, 0, -2});
+  expectBounds(*terrain, {90, -2, -20}, {110, 16, 20}, "terrain with a third row");
+  parent.transform().setPosition({0, 0, 50});
+  expectBounds(*terrain, {-10, -2, 30}, {10, 16, 70}, "terrain under a moved parent");
+
+  mesh->size = {2, 2, 2};
+  mesh->center = {-1, 0, 0};
+  expectBounds(*mesh, {-1, 0, 0}, {1, 6, 2}, "mesh scaled and moved");
+  mesh->indices.insert(mesh->indices.end(), {1, 2, 3});  // now the vertex at 50 is used
+  expectBounds(*mesh, {-1, 0, 0}, {99, 100, 100}, "mesh with a second triangle");
+  mesh->vertices[3] = {0, 0, -4};
+  expectBounds(*mesh, {-1, 0, -8}, {1, 6, 2}, "mesh with a moved vertex");
 }
 
 // Each object carries a single defect. Ground has one full row of 3 heights and one left over,
@@ -127,6 +183,26 @@
   const Bounds b = world.engine().find("Ground")->getComponent<MeshRenderer>()->bounds();
   expectNear(b.min, {3, 0, 0}, "min");
   expectNear(b.max, {3, 0, 0}, "max");
+
+  // The verdict belongs to the data and not to the load: mending the one defect of each object
+  // makes it drawable at once.
+  const auto renderer = [&](const char* name) { return world.engine().find(name)->getComponent<MeshRenderer>(); };
+  const char* const names[] = {"Ground", "Rock", "Dune", "Shell"};
+  for (const char* name : names) EXPECT_NE(renderer(name)->dataError(), "") << name;
+  MeshRenderer* ground = renderer("Ground");
+  ground->heights.insert(ground->heights.end(), {4, 5});
+  renderer("Rock")->indices[2] = 2;
+  renderer("Dune")->colors.resize(4);
+  renderer("Shell")->colors.clear();  // colours are optional
+  for (const char* name : names) EXPECT_EQ(renderer(name)->dataError(), "") << name;
+  expectBounds(*ground, {2.5f, 0, -.5f}, {3.5f, 5, .5f}, "Ground mended");
+  expectBounds(*renderer("Rock"), {0, 0, 0}, {1, 1, 0}, "Rock mended");
+  expectBounds(*renderer("Dune"), {-.5f, 0, -.5f}, {.5f, 3, .5f}, "Dune mended");
+  expectBounds(*renderer("Shell"), {0, 0, 0}, {1, 1, 0}, "Shell mended");
+  // Six heights do not fill rows of four, so the ground is a point again.
+  ground->heightColumns = 4;
+  EXPECT_NE(ground->dataError(), "");
+  expectBounds(*ground, {3, 0, 0}, {3, 0, 0}, "Ground broken again");
 }
 
 TEST(MeshRendererData, AModelShapeDrawsItsAssetsTrianglesAndReportsBadOnes) {
@@ -153,6 +229,21 @@
   expectNear(b.max, {3, 2, 0}, "max");
   EXPECT_TRUE(world.log().contains("MeshRenderer on 'Torn': model 'Models/Torn': index 1 is 1, outside the 1 vertices"));
   EXPECT_TRUE(world.log().contains("MeshRenderer on 'Empty': a model shape needs a model"));
+
+  // The asset's triangles count only while the shape is Model, and they are still there afterwards.
+  auto* wedge = world.engine().find("Wedge")->getComponent<MeshRenderer>();
+  wedge->size = {1, 2, 1};
+  wedge->center = {0, 1, 0};
+  expectBounds(*wedge, {1, 1, 0}, {2, 5, 0}, "model resized and lifted");
+  wedge->shape = MeshShape::Box;
+  expectBounds(*wedge, {.5f, 0, -.5f}, {1.5f, 2, .5f}, "model to box");
+  wedge->shape = MeshShape::Model;
+  expectBounds(*wedge, {1, 1, 0}, {2, 5, 0}, "box back to model");
+  auto* empty = world.engine().find("Empty")->getComponent<MeshRenderer>();
+  EXPECT_NE(empty->dataError(), "");
+  empty->shape = MeshShape::Box;  // a box needs no model
+  EXPECT_EQ(empty->dataError(), "");
+  expectBounds(*empty, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, "box without a model");
 }
 
 // Shapes are indexed in the order of the data: Closed is 0 and Spread is 1. If the scene does not
@@ -212,5 +303,27 @@
   }
 }
 
+// The weights stay set while the fields they work on change, and nobody sets them again.
+TEST_F(BlendShapes, HeldWeightsApplyToLaterChanges) {
+  net->setBlendShapeWeight("Closed", 100);
+  expectBounds(*net, {-.5f, -1, -.5f}, {.5f, 1, .5f}, "closed");
+  net->size = {4, 1, 4};
+  expectBounds(*net, {-1, -1, -1}, {1, 1, 1}, "size");
+  // The shape is scaled about its centre; about the origin, y would run from 5 to 7.
+  net->center = {0, 3, 0};
+  expectBounds(*net, {-1, 2, -1}, {1, 4, 1}, "center");
+  net->blendShapes[0].scale = {1, 4, 1};
+  expectBounds(*net, {-2, 1, -2}, {2, 5, 2}, "blend scale");
+  net->setBlendShapeWeight("Closed", 0);
+  net->setBlendShapeWeight("Spread", 100);
+  expectBounds(*net, {-2, 4, -2}, {2, 4, 2}, "spread");
+  net->blendShapes[1].offset = {0, 2, 0};
+  expectBounds(*net, {-2, 5, -2}, {2, 5, 2}, "blend offset");
+  // The object's transform comes last, so it scales the lift as well.
+  net->transform().setPosition({10, 0, 0});
+  net->transform().setLocalScale({2, 2, 2});
+  expectBounds(*net, {6, 10, -4}, {14, 10, 4}, "object moved and scaled");
+}
+
 }  // namespace
 }  // namespace dw
